When a step fails, makeseeds_zmd still writes seeds that depend on it. If a model fails to convert or its scene fails to read back, scene files still appear under that model's name, holding an empty, partial or previous scene. A form whose serialisation fails is written out anyway. A failure among the scenes also means the other trees are never written. Please make such a failure cost just the seeds that rest on it, and say on stderr which step failed. The exit status should still be 1 after any of these failures. Otherwise the corpus quietly loses what its file names promise.

The loop in writescenes records failures but does not act on them. Each line has the form `ok = step && ok`, so the step always runs and a failure only turns the final result false. That suits independent steps, but these are a chain: the model text is written to m.mqo, the converter turns it into m.zmd, qxreadproperties fills the scene from m.zmd, and writeforms serialises the scene. Once one link fails, the later ones work on something other than the model they are named after.

Suppose the model at index 1 fails to convert. The file name is the same for every model, so the m.zmd from index 0 is probably still in the scratch folder, because a failed conversion has little reason to delete it. The present code then reads that old file with status ok and writes its tree as scene1_mode0.zmd and the other scene1 forms. If index 0 fails instead, there is no m.zmd, the read fails, and the default-constructed scene goes out as scene0. A read that stops halfway is similar, since the reader may leave its root partly filled. In all three cases the program returns 1, but the misleading files are already in the output folder.

writeforms has the same flaw on a smaller scale. When qxserializeproperties returns false, which happens only when compression fails, the code still passes `file` to writeseed. Whatever the list holds at that point, probably nothing, becomes a seed with a name such as scene0_mode1.zmd. Skipping that one form is enough, because the next pass makes a fresh writer and a fresh list, so one failed mode says nothing about the others.

main makes the opposite mistake. `writescenes(out) && writeothertrees(out)` short-circuits, so one failing scene prevents writeothertrees from running at all, although it takes only the output folder and needs no result from the scenes. I call both unconditionally and combine their results afterwards. One point needs checking: if no scratch folder can be made, writescenes returns before the converter exists, and the converter's constructor also readies the log and the modules. The other trees probably do not depend on that, because type descriptors are built on first use and qxstartuporder has already run.

For the chain I put writing, converting and reading back into a helper, makescene, which returns false at the first step that fails. The loop then becomes `makescene(...) && writeforms(...) && ok`. Here the short circuit is what I want: writeforms runs only on a scene that was read completely, while the next model still gets its turn because `ok` stands last. The root is constructed inside the loop for each model, so a partly filled scene is dropped and cannot leak into the next one.

Giving each model its own file name would also avoid the stale m.zmd. I decide against it because it leaves the empty and partly filled cases open, and because the model name might find its way into the converted output, which would change seeds that are correct today. Stopping the whole run at the first failure would be simpler, but it would throw away seeds that have nothing wrong with them.

Leaving seeds out makes the reason more important, and at present it is hard to find: `qxlog::init(false)` keeps log messages off standard output, and these steps print nothing themselves. Each of them therefore gets one line on stderr with the program's name and the seed concerned. With index 1 failing to convert, the new code prints "makeseeds_zmd: cannot convert the model of scene1", writes no scene1 file, still writes the other trees and returns 1. For a failed read, qxreadstatustext supplies the cause. The missing scratch folder gets a line as well.

When every step succeeds, the steps run in the same order with the same arguments, so the seeds and the exit status 0 should be as before. A check should pin that down by comparing the output folder of a good run. A second check could put a model that does not convert at index 1 and expect no scene1 files, the scene0 files and the other trees present, and status 1. One limit remains: seeds left in the output folder by an earlier run are not removed, so such a check needs an empty folder.

@@ -54,8 +54,12 @@
             qxpropertywriter writer;
             qxslist<uint8_t> file;
             const qxstring key = keyed ? qxstring(fuzzzmdkey) : qxstring();
-            ok = qxserializeproperties(writer, root, mode, key, file) && ok;
             const std::string name = stem + "_mode" + std::to_string(mode) + (keyed ? "_key" : "") + ".zmd";
+            if (!qxserializeproperties(writer, root, mode, key, file)) {
+                std::fprintf(stderr, "makeseeds_zmd: cannot serialise %s\n", name.c_str());
+                ok = false;
+                continue;  // the other forms do not depend on this one
+            }
             ok = writeseed(out / name, file) && ok;
         }
     }
@@ -64,10 +68,34 @@
     return writeseed(out / (stem + "_root.bin"), block) && ok;
 }
 
-// Converts each model in a scratch folder and writes its scene's forms.
+// Converts one model in the current folder and reads its scene into root.
+// The first step that fails is reported and ends the work on the model: a
+// later one would find the scene of the model before, or none.
+bool makescene(mqoconverter& converter, const char* model, const std::string& stem, qxtyped_pointer root) {
+    if (!qxtest::writefile("m.mqo", model)) {
+        std::fprintf(stderr, "makeseeds_zmd: cannot write the model of %s\n", stem.c_str());
+        return false;
+    }
+    if (!converter.convert(qxstring("m"), 100.0)) {
+        std::fprintf(stderr, "makeseeds_zmd: cannot convert the model of %s\n", stem.c_str());
+        return false;
+    }
+    const qxreadstatus status = qxreadproperties(qxstring("m.zmd"), root, qxstring());
+    if (status != qxreadstatus::ok) {
+        std::fprintf(stderr, "makeseeds_zmd: cannot read back %s: %s\n", stem.c_str(), qxreadstatustext(status));
+        return false;
+    }
+    return true;
+}
+
+// Converts each model in a scratch folder and writes its scene's forms; a
+// model that gives no whole scene gets no seeds.
 bool writescenes(const fs::path& out) {
     const qxtest::scratchfolder scratch("makeseeds_zmd");
-    if (scratch.path().empty()) return false;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "makeseeds_zmd: cannot make a scratch folder\n");
+        return false;
+    }
     const fs::path back = fs::current_path();
     fs::current_path(scratch.path());
     mqoconverter converter{qxstring("m")};
@@ -75,12 +103,10 @@
     qxlog::init(false);
     bool ok = true;
     for (size_t k = 0; k < sizeof models / sizeof models[0]; ++k) {
-        ok = qxtest::writefile("m.mqo", models[k]) && ok;
-        ok = converter.convert(qxstring("m"), 100.0) && ok;
+        const std::string stem = "scene" + std::to_string(k);
         qxxglscene_impexp scene;
         const qxtyped_pointer root{qxtypeof<qxxglscene_impexp>(), &scene};
-        ok = qxreadproperties(qxstring("m.zmd"), root, qxstring()) == qxreadstatus::ok && ok;
-        ok = writeforms(out, "scene" + std::to_string(k), root) && ok;
+        ok = makescene(converter, models[k], stem, root) && writeforms(out, stem, root) && ok;
     }
     fs::current_path(back);
     return ok;
@@ -136,6 +162,9 @@
     if (argc < 2) return 2;
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
-    const bool ok = writescenes(out) && writeothertrees(out);
-    return ok ? 0 : 1;
+    // The other trees need nothing from the scenes, so they are written even
+    // when a scene fails.
+    const bool scenesok = writescenes(out);
+    const bool othertreesok = writeothertrees(out);
+    return scenesok && othertreesok ? 0 : 1;
 }
